A node whose host is an IPv6 address in URL form, such as "[2001:db8::7]", has its brackets passed on to the service program that sends the ping. The brackets are not part of the address, and ordinary name resolution rejects them, so such a node probably shows no latency even when it answers pings. The program should get the bare address. A zone inside the brackets should be kept and arrive in its plain form, so "[fe80::1%25eth0]" becomes "fe80::1%eth0". A host that is not a well-formed bracketed IPv6 address should reach the program unchanged.

The probe builds an argument vector for the service program: the program's path, `kIcmpLatencyFlag`, the host and the remaining milliseconds. The host goes in through `argv.push_back(host)` exactly as the coroutine received it. Before that, `measure()` trims white space and refuses an empty host or one with a leading dash. Neither place looks at brackets, so a host written as a URL writes an IPv6 address keeps them all the way into the child's arguments.

Brackets exist in URLs only to separate the colons of the address from the colon before the port. `getaddrinfo` and `inet_pton` both reject a string that still has them. The service program probably relies on one of these, so a bracketed host most likely ends in an error answer and therefore in an empty latency. The user then sees a node without a latency although the node may be reachable. How the program treats brackets still has to be checked, but the bare address is the safe form either way.

The shell code passes a node's host to `measure()` together with a separate port, so the brackets have no purpose by the time they arrive here. I could ask every caller to strip them, but the requirement belongs to the external program's command line, and this code owns that command line. I therefore convert the host at the point where it becomes an argument. That also covers a direct call of the coroutine, which does not go through `measure()`.

The conversion is deliberately narrow. A new helper, `hostForProgram`, acts only when the host starts with "[" and ends with "]", and when the text before any "%" is an IPv6 address according to `inet_pton` with `AF_INET6`. Removing any outer brackets would be shorter, but it would turn "[example.com]" into a name that nobody wrote, and "[-x]" into an argument that looks like an option. With the address check, both of those hosts come back as they were.

That matters for the dash check in `measure()`, which runs while the brackets are still on. After the conversion the argument begins with an IPv6 address, and such an address starts with a hexadecimal digit or a colon, never with a dash. The check therefore stays valid for what the program receives, and I extend its comment to say why, because a reader will otherwise wonder whether the brackets can hide a dash.

Take "[2001:db8::7]" with port 443 and a time-out of 4000 ms. Under the present code, trimming changes nothing, the first character is "[", the checks pass, and the argument after the flag is "[2001:db8::7]". Under the new code the inner text is "2001:db8::7", it has no "%", `inet_pton` accepts it, and that text becomes the argument. The milliseconds argument is computed as before.

Zones need more care. A link-local address is only usable together with its interface, so dropping the zone would lose information. In a URL the separating "%" has to be written as "%25", because a lone "%" starts an escape. For "[fe80::1%25eth0]" the program gets that whole text today. The new code splits at the first "%", finds "fe80::1" to be an address, recognises `kEscapedZoneSeparator`, and builds "fe80::1%eth0". The interface name may contain escapes of its own in this form, so I decode it with GLib's `g_uri_unescape_segment`; "%25eth0%3A1" gives the name "eth0:1".

Many people also write the plain separator inside brackets, as in "[fe80::1%eth0]". That form is accepted as well, and its name is taken literally without decoding. The two forms overlap when the zone begins with the digits 25. If something follows "%25", I read it as the escaped separator, so "%251" means zone "1". If nothing follows, an escaped reading would leave an empty name, so "[fe80::1%25]" is read as the plain separator with interface number 25. This rule is a choice, and the comment beside it records the second case.

Malformed input keeps its present treatment. "[fe80::1%]" has no zone name, and "[fe80::1%25eth%zz]" contains an invalid escape; in both cases `zoneName` gives nothing and the host goes to the program unchanged. I considered returning an empty latency at once for such hosts, which would save starting a process. However, this is not the place to decide which hosts the program may judge, and handing them over as before means that only well-formed bracketed addresses behave differently. Bare hosts, whether names, IPv4 addresses or unbracketed IPv6 addresses, fail the first condition and are returned untouched.

No signature has to change. The coroutine owns its `host` parameter and does not use it after building the arguments, so it can be moved into the helper. The helpers go into the unnamed namespace beside the flag constant, since they describe this program's command line and nobody else needs them. The additional headers are the system ones for `inet_pton` and `in6_addr`, plus the standard ones for the types the helpers use. The comment at the top gets one sentence about the bracketed form.

A test can pass a finder that returns a small script which prints a positive `latencyMs` only when its second argument equals the expected host. It should pin down "[2001:db8::7]", the escaped and the plain zone form, and "[fe80::1%25]". It should also check that "[example.com]", "[fe80::1%]" and an unbracketed address arrive unchanged. One case should go through `measure()` with white space around the brackets, because trimming has to happen before the brackets can be recognised.

@@ -3,12 +3,20 @@
  * it prints. measure() screens its arguments, then the coroutine spends a single time budget on
  * two steps, finding the program and running it, and passes standard output to the parser. A
  * missing program, a throw from either step, an unsuccessful run and an unreadable answer all
- * collapse into the same empty result, so a caller can't tell them apart.
+ * collapse into the same empty result, so a caller can't tell them apart. An IPv6 address in
+ * brackets, the way a URL writes it, reaches the program without them.
  */
 #include "nodes/node_latency_probe.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -24,6 +32,54 @@
 namespace {
 
 constexpr std::string_view kIcmpLatencyFlag = "--icmp-latency";
+// What stands between an IPv6 address and its zone: the plain form, and the one a URL needs,
+// where a lone "%" would start an escape.
+constexpr char kZoneSeparator = '%';
+constexpr std::string_view kEscapedZoneSeparator = "%25";
+
+// Whether `text` is an IPv6 address without brackets or a zone.
+bool isIpv6Address(std::string_view text) {
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// The name of `zone`, which starts at its separator; none when the name is empty or holds a
+// malformed escape.
+std::optional<std::string> zoneName(std::string_view zone) {
+  // With nothing after "%25" the text is the plain separator and the interface number 25.
+  if (zone.starts_with(kEscapedZoneSeparator) && zone.size() > kEscapedZoneSeparator.size()) {
+    zone.remove_prefix(kEscapedZoneSeparator.size());
+    const std::unique_ptr<char, decltype(&g_free)> name(
+        g_uri_unescape_segment(zone.data(), zone.data() + zone.size(), nullptr), &g_free);
+    if (!name)
+      return std::nullopt;
+    return std::string(name.get());
+  }
+  zone.remove_prefix(1);
+  if (zone.empty())
+    return std::nullopt;
+  return std::string(zone);
+}
+
+// `host` the way the program takes it: "[2001:db8::7]" without its brackets, and a zone inside
+// them in its plain form. Anything but a well-formed IPv6 address in brackets stays as it is.
+std::string hostForProgram(std::string host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+    return host;
+  const std::string_view inner = std::string_view(host).substr(1, host.size() - 2);
+  const std::string_view address = inner.substr(0, inner.find(kZoneSeparator));
+  if (!isIpv6Address(address))
+    return host;
+  std::string bare(address);
+  if (address.size() == inner.size())
+    return bare;
+  const auto zone = zoneName(inner.substr(address.size()));
+  if (!zone)
+    return host;
+  bare += kZoneSeparator;
+  bare += *zone;
+  return bare;
+}
 
 } // namespace
 
@@ -85,7 +141,7 @@
   std::vector<std::string> argv;
   argv.push_back(program->string());
   argv.emplace_back(kIcmpLatencyFlag);
-  argv.push_back(host);
+  argv.push_back(hostForProgram(std::move(host)));
   argv.push_back(std::to_string(remainingMs));
   base::ProcessResult result;
   try {
@@ -102,7 +158,9 @@
 IcmpNodeLatencyProbe::measure(std::string host, std::int64_t port,
                               std::chrono::milliseconds timeout) const {
   // Trimmed before the checks, so that " -x" is caught too: the host becomes an argument of its
-  // own, and a leading dash could be read as an option.
+  // own, and a leading dash could be read as an option. Brackets are still on here; they are
+  // dropped later only around an IPv6 address, which never starts with a dash, so the check
+  // also holds for what the program gets.
   host = base::trimText(host);
   if (host.empty() || host.front() == '-' || port <= 0 || timeout.count() <= 0)
     return base::completedTask(std::optional<std::int64_t>());
